`Cover` gives up its list of runs for one bit per byte of the text after a fixed number of marks, even when those marks overlap or touch and cover only a few separate runs. A repetitive text then pays for a full bitmap for no reason. Marks that boil down to few runs should keep the list, and the runs reported must stay the same.

`Cover::set` appends each `[begin, end)` to `runs_` and switches to `words_` as soon as `runs_.size()` reaches `std::max<std::size_t>(16, size_ / 128)`. That size counts calls to `set`, not runs. The list is meant for the case where the covered runs are few, and overlapping or touching marks form one run, so the test measures the wrong thing. The switch is not free: it allocates and zeroes `(size_ + 63) / 64` words, and reading the runs back from the bits then means walking words across the text instead of a short list.

Take a text of 4096 bytes, where the limit is 32, and the marks `[0, 4)`, `[1, 5)`, `[2, 6)` and so on, as a self-overlapping secret could give. At the 33rd mark, `[32, 36)`, the present code finds 32 entries and builds 64 words, although everything so far is the single run `[0, 35)`. With the list joined at that point, one entry remains, the new mark is appended after it, and the list holds two entries that together cover `[0, 36)`. No bitmap is built.

I want to join only when the list is full, by sorting it and folding each entry into the previous one when its `begin` is not past that entry's `second`. Comparing a new mark with just the last entry would be cheaper, but it misses repeats when marks of different secrets alternate or arrive out of order. Sorting on every call would catch them all but costs far too much. The order of `runs_` carries no meaning, since `for_each_run` sorts the list itself and merges overlapping or touching entries, so joining early cannot alter what it reports.

The remaining question is when a joined list still counts as short. If freeing a single slot were enough, a list that stays nearly full could be sorted again on almost every mark. I therefore keep the list only if the join leaves at most half the limit, so at least half the limit in new marks must arrive before the next sort. Otherwise the code switches to bits, as it does today at that same point. With 32 separate marks such as `[0, 4)`, `[10, 14)`, `[20, 24)` in the same text, the join leaves 32 entries, which is more than 16, and the 33rd mark goes to the bitmap as before. No text switches earlier than it does now.

Callers need no change, because the difference lies only in memory and time. Tests should pin down the reported runs once the limit is passed: many overlapping marks that form one run, marks that touch exactly, the same few ranges marked repeatedly in mixed order, and enough separate ranges to force the bitmap. In the touching case `[0, 4)` followed by `[4, 8)` must be joined into the one entry `[0, 8)` to count as one run, which is why the comparison on `begin` has to include equality.

@@ -17,6 +17,21 @@
   if (c >= '0' && c <= '9') return 31;
   if (c >= 'A' && c <= 'Z') return 32;
   return 33;
+}
+
+// Sorts `runs` and joins those that overlap or touch, which leaves one entry
+// for each maximal run.
+void join_runs(std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+  std::sort(runs.begin(), runs.end());
+  std::size_t kept = 0;
+  for (const auto [begin, end] : runs) {
+    if (kept > 0 && begin <= runs[kept - 1].second) {
+      runs[kept - 1].second = std::max(runs[kept - 1].second, end);
+    } else {
+      runs[kept++] = {begin, end};
+    }
+  }
+  runs.resize(kept);
 }
 
 }  // namespace
@@ -50,10 +65,19 @@
 void Cover::set(std::size_t begin, std::size_t end) {
   if (begin >= end) return;
   if (words_.empty()) {
-    if (runs_.size() < std::max<std::size_t>(16, size_ / 128)) {
+    const std::size_t most = std::max<std::size_t>(16, size_ / 128);
+    bool room = runs_.size() < most;
+    if (!room) {
+      // Many marks may still be few runs. The list stays only if joining
+      // them frees half of it, so that it is not sorted again too soon.
+      join_runs(runs_);
+      room = runs_.size() <= most / 2;
+    }
+    if (room) {
       runs_.emplace_back(begin, end);
       return;
     }
+    // Too many runs even when joined: one bit per byte from here on.
     words_.assign((size_ + 63) / 64, 0);
     for (const auto& [b, e] : runs_) set_bits(b, e);
     runs_.clear();
